Decoded-cache lookups run without a lock, so another process can replace or remove the file mid-lookup. When the file that was read turns out to be unusable, the lookup is a miss even if a fresh record already stands at the path, and the caller decodes again for nothing. When the file vanishes between being found and being opened, the lookup returns an error instead of a miss. A lookup should judge what now stands at the path before it gives up, and a vanished file should be a miss. The extra work must stay bounded under a busy writer.

A lookup in this cache takes no lock, so the path can change under it at two moments: between the `lstat` and the open, and between the read and the verdict. I want both moments to end in the answer that the path deserves at that time. Today each of them ends in an answer about a file that is no longer there.

The first weakness is in `judge_read_file`. Its `quarantine` lambda calls `quarantine_cache_file` with the identity of the file that was read, then returns `false` unconditionally. The identity is passed so that a file which another process has just stored is left alone. The fresh record is therefore protected, but the lookup never considers it and reports a miss.

The second weakness is in the part of `load_cache_bytes` that looks at the path. After a successful `lstat`, `read_whole` can still fail because the path changed. Three error codes are recognised as such a change: `is_a_directory`, `too_many_symbolic_link_levels` and `file_too_large`. A file that is simply gone gives `no_such_file_or_directory`, which is not among them, so it becomes an `io_error`. Yet the same absence noticed one call earlier, by `lstat`, is a plain miss.

That second case needs no exotic timing. Two processes can look up the same damaged record, and the one that finishes first renames it aside. The other has already passed its `lstat`, and its open then finds nothing. How each caller treats an error from the load still has to be checked, but a miss probably leads to a fresh decode, while an error probably travels further up.

A boolean cannot carry what I need, because "this file is useless" and "this file is useless, but the path now holds another one" are different answers. I introduce `CacheLook` with `Hit`, `Miss` and `Replaced`, and `judge_read_file` returns that. The public result stays `std::expected<bool, RuntimeError>`, so callers compile and read it as they do now.

To detect a replacement, I considered making `quarantine_cache_file` report whether it moved anything. It is a public function returning `void`, and its answer would also be slightly too early: a store can land just after the rename. A small helper, `set_aside`, calls it and then does an `lstat` of its own. If something stands at the path and its identity differs from the one read, the result is `Replaced`; otherwise it is `Miss`.

That check also gives the right answer when the damaged file cannot be moved. The path then still names the same device, inode and size, so the result is `Miss` and the lookup does not read the same bad bytes again. When the rename succeeds and nobody stores a new file, `lstat` fails and the result is again `Miss`.

The look at the path moves into its own function, `look_at_path`, so that it can run more than once. Its order of checks and its reasons, `not_regular_file` and `oversized`, stay as they are. The three recognised open errors and the missing file now all yield `Replaced`. Any other failure, such as a permission error, is still returned as `io_error`, since looking again would not help.

Repetition needs a limit, because a writer that replaces the file constantly could otherwise hold a lookup for ever, and each look may read a large file. `kPathLooks` is 2: one ordinary look and one more. If the second look also ends in `Replaced`, the final comparison with `CacheLook::Hit` is false and the caller gets a miss, which is always a safe answer for a cache.

The file hashed ahead needs some care. Both of its branches work on an open descriptor, which can still refer to the old file after a store has renamed a new one over the path. I keep their outcome in an optional `look`. When the streaming branch has judged the file, the whole-file branch is skipped, because reading the same descriptor again would only repeat the verdict. A `Replaced` from either branch goes on to the path, while an empty `look` means that the path has not been examined yet. These branches stay inside `load_cache_bytes`, since they use the private members of `PrehashedCacheFile`.

As a first example, suppose the file read has inode 41 and size 1000, its payload fails its digest, and meanwhile a store has put a sound file with inode 57 at the path. The present lines call `quarantine_cache_file` and return `false`. With the new lines, `set_aside` sees inode 57, answers `Replaced`, and the second look reads that file, decodes it and returns `true`. As a second example, suppose `lstat` succeeds and the open then fails with ENOENT. The present lines return an error for the path. The new lines look again, `lstat` fails, and the result is `false`.

One consequence is that a decoder can be called again within one lookup, for different bytes. This is not a new demand on it, because the fallback for older files already tries `decode` on `bytes.subspan(4)` and then on `bytes`. Another consequence is that a link or an oversized file which appears between the look and the open is now set aside in the same lookup rather than in the next one. A file cut short in place also counts as replaced, because its size differs from the identity taken at the read, so it is judged again at its new length.

The ordinary cases cost almost nothing more. A hit returns without any additional system call, a missing file still ends at the first `lstat`, and a file set aside costs one further `lstat`. The second look happens only when the file at the path has been replaced, changed or removed meanwhile, and if a fresh record then stands there it probably saves decoding the record again from its source.

A test can force the race from inside the decoder: on its first call it renames a sound envelope over the path and answers `Foreign`, and on the next call it answers `Decoded`. The load should return `true`, and the new file should remain in place with no set-aside copy. A second test should replace the path with a new file on every call and always answer `Foreign`, to pin down that an envelope is decoded at most twice and that the result is a miss. For a file hashed ahead, the test should replace the path after the hashing and have the old record refused, then expect the new record to be returned.

@@ -265,21 +265,36 @@
 
 namespace {
 
-// Judges the bytes read from the file at `path`: a hit (the decoder kept the record) or a miss (the
-// file set aside). `known_digest`, when set, is the digest of the envelope's payload computed ahead.
-bool judge_read_file(const fs::path& path, const ReadFile& file, const CacheRecordDecoder& decode,
-                     const DigestingRecordDecoder& digesting, const std::string* known_digest) {
+// What one look at a lookup's file came to. Replaced: the file looked at serves nothing, but the path
+// has changed since, so what it names now is worth a look of its own.
+enum class CacheLook : std::uint8_t { Hit, Miss, Replaced };
+
+// How often one lookup looks at its path: once, and once more when the file was replaced meanwhile.
+// A path that changes under every look is a miss, so a lookup never chases a busy writer.
+constexpr int kPathLooks = 2;
+
+// Sets the file `read` aside. quarantine_cache_file leaves any other file at the path alone: when one
+// stands there afterwards (another process's store, before or just after the move), it is Replaced.
+CacheLook set_aside(const fs::path& path, std::string_view reason, const CacheFileIdentity& read) {
+  quarantine_cache_file(path, reason, read);
+  struct stat st {};
+  const bool replaced = ::lstat(path.c_str(), &st) == 0 && identity_of(st) != read;
+  return replaced ? CacheLook::Replaced : CacheLook::Miss;
+}
+
+// Judges the bytes read from the file at `path`: a hit (the decoder kept the record), or what setting
+// the file aside came to. `known_digest`, when set, is the digest of the envelope's payload computed
+// ahead.
+CacheLook judge_read_file(const fs::path& path, const ReadFile& file, const CacheRecordDecoder& decode,
+                          const DigestingRecordDecoder& digesting, const std::string* known_digest) {
   const std::span<const std::uint8_t> bytes = file.bytes();
-  const auto quarantine = [&](std::string_view reason) {
-    quarantine_cache_file(path, reason, file.identity);
-    return false;
-  };
+  const auto quarantine = [&](std::string_view reason) { return set_aside(path, reason, file.identity); };
   const auto foreign = [&] { return quarantine("identity_mismatch"); };
   // A decoded record is kept; one for another request or one that does not decode is set aside.
   const auto settle = [&](CacheDecode outcome, std::string_view undecodable_reason) {
     switch (outcome) {
       case CacheDecode::Decoded:
-        return true;
+        return CacheLook::Hit;
       case CacheDecode::Foreign:
         return foreign();
       case CacheDecode::Undecodable:
@@ -316,7 +331,7 @@
     std::memcpy(&version, bytes.data(), 4);
     switch (decode(bytes.subspan(4))) {
       case CacheDecode::Decoded:
-        if (version == 1) return true;
+        if (version == 1) return CacheLook::Hit;
         return quarantine("schema_mismatch");
       case CacheDecode::Foreign:
         return foreign();
@@ -476,6 +491,28 @@
   return outcome;
 }
 
+// One look at whatever `path` names now: no file is a miss, a regular file is read whole and judged,
+// anything else is set aside unopened.
+std::expected<CacheLook, RuntimeError> look_at_path(const fs::path& path, const CacheRecordDecoder& decode,
+                                                    const DigestingRecordDecoder& digesting) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return CacheLook::Miss;
+  const CacheFileIdentity looked = identity_of(st);
+  // A FIFO would block the open until a writer came; a device or a folder holds no record of ours.
+  if (!S_ISREG(st.st_mode)) return set_aside(path, "not_regular_file", looked);
+  if (looked.size > kDecodedCacheReadLimit) return set_aside(path, "oversized", looked);
+  auto file = read_whole(path);
+  if (!file) {
+    // Replaced by something else, or moved away, between the look and the open.
+    const auto code = file.error();
+    if (code == std::errc::is_a_directory || code == std::errc::too_many_symbolic_link_levels ||
+        code == std::errc::file_too_large || code == std::errc::no_such_file_or_directory)
+      return CacheLook::Replaced;
+    return std::unexpected(io_error(path, code));
+  }
+  return judge_read_file(path, **file, decode, digesting, nullptr);
+}
+
 }  // namespace
 
 std::expected<bool, RuntimeError> load_cache_bytes(const fs::path& path, const CacheRecordDecoder& decode,
@@ -483,6 +520,8 @@
                                                    PrehashedCacheFile* prehashed,
                                                    const StreamingRecordDecoder& streaming) {
   if (path.has_parent_path()) corvane_io::cache::remove_dead_temporaries(path.parent_path());
+  // What the last look came to; nothing until a file has been judged.
+  std::optional<CacheLook> look;
   if (streaming && prehashed != nullptr && prehashed->descriptor_.fd >= 0 && !prehashed->computed_.empty()) {
     const PrehashedCacheFile& ahead = *prehashed;
     const CacheFileIdentity read{ahead.stamp_.device, ahead.stamp_.inode, ahead.stamp_.size};
@@ -492,16 +531,15 @@
         case CacheDecode::Decoded:
           return true;
         case CacheDecode::Foreign:
-          quarantine_cache_file(path, "identity_mismatch", read);
-          return false;
+          look = set_aside(path, "identity_mismatch", read);
+          break;
         case CacheDecode::Undecodable:
+          look = set_aside(path, "payload_decode_error", read);
           break;
       }
-      quarantine_cache_file(path, "payload_decode_error", read);
-      return false;
-    }
-  }
-  if (prehashed != nullptr && prehashed->descriptor_.fd >= 0 && !prehashed->computed_.empty()) {
+    }
+  }
+  if (!look && prehashed != nullptr && prehashed->descriptor_.fd >= 0 && !prehashed->computed_.empty()) {
     // The file hashed ahead, read through the descriptor it was hashed from; its digest serves only
     // if the file is as it was then (a store renames a new file over the path, which leaves this one
     // as it was), for the payload where it lay then.
@@ -515,31 +553,17 @@
           envelope &&
           static_cast<std::uint64_t>(envelope->payload.data() - bytes.data()) == ahead.payload_offset_ &&
           envelope->payload.size() == ahead.payload_len_;
-      return judge_read_file(path, **file, decode, digesting, same_payload ? &ahead.computed_ : nullptr);
-    }
-  }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  const CacheFileIdentity looked = identity_of(st);
-  if (!S_ISREG(st.st_mode)) {
-    // A FIFO would block the open until a writer came; a device or a folder holds no record of ours.
-    quarantine_cache_file(path, "not_regular_file", looked);
-    return false;
-  }
-  if (looked.size > kDecodedCacheReadLimit) {
-    quarantine_cache_file(path, "oversized", looked);
-    return false;
-  }
-  auto file = read_whole(path);
-  if (!file) {
-    // Replaced by something else between the look and the open: judged again at the next lookup.
-    const auto code = file.error();
-    if (code == std::errc::is_a_directory || code == std::errc::too_many_symbolic_link_levels ||
-        code == std::errc::file_too_large)
-      return false;
-    return std::unexpected(io_error(path, file.error()));
-  }
-  return judge_read_file(path, **file, decode, digesting, nullptr);
+      look = judge_read_file(path, **file, decode, digesting, same_payload ? &ahead.computed_ : nullptr);
+    }
+  }
+  // The path itself: when no file hashed ahead was judged, or when the file judged last was replaced
+  // since, so that a record another process has just stored serves this lookup.
+  for (int looks = 0; looks < kPathLooks && (!look || *look == CacheLook::Replaced); ++looks) {
+    auto at_path = look_at_path(path, decode, digesting);
+    if (!at_path) return std::unexpected(std::move(at_path.error()));
+    look = *at_path;
+  }
+  return look == CacheLook::Hit;
 }
 
 std::optional<std::span<const std::uint8_t>> source_bound_record_bytes(std::span<const std::uint8_t> payload,
